Running `cmd_mirror_x` on a mesh whose other half already exists, wholly or in part, builds a second set of vertices and edges on top of the ones already there. Mirroring twice, or mirroring again after modelling more on one side, therefore leaves doubled geometry to clean up by hand. The command should recognise an existing vertex that is the mirror counterpart of a selected one, within the scene's tolerance, and join onto it, creating only what the other half lacks. Existing counterparts must keep their positions, and only newly made vertices should be selected afterwards.

`cmd_mirror_x` grows the selection with `cmd_to_shell` and then makes a copy of every selected vertex, with one exception. When `m_onPlane` is set after `MirrorVertex`, `copyOf[i]` becomes `i` and the two halves share that vertex. For any other selected vertex, the command never asks whether something already stands at the mirrored place.

That matters because of the shell step. Once a model has been mirrored, both halves are probably one shell joined along the centre line. A second run then selects both halves and mirrors each onto the other. The later pass that joins coincident vertices starts at `c = n`, so it compares new copies only with each other and never with the vertices that were there before.

Take a plane at x = 0, vertex 0 at (0,0,0), vertex 1 at (1,0,0) and vertex 2 at (-1,0,0), with edges 0-1 and 0-2. Today vertex 1 gets a copy 3 at (-1,0,0) and vertex 2 gets a copy 4 at (1,0,0), and edges 0-3 and 0-4 are added. The mesh goes from three vertices and two edges to five vertices and four edges, and every addition lies on something that already exists. With the change, `copyOf[1]` is 2 and `copyOf[2]` is 1, both edges are found by `FindEdge`, and the mesh stays at three vertices and two edges.

The more useful case is partial. Add vertex 3 at (1,1,0) with edge 1-3, and suppose the tolerance is 0.01. Today three copies appear, giving seven vertices and six edges. With the change only vertex 3 lacks a counterpart, so it gets copy 4 at (-1,1,0), and edge 1-3 becomes edge 2-4. The result is five vertices and four edges, with the new part attached to the existing half.

I want "counterpart" to mean what this file already means by a partner: the vertex nearest to the mirror image, within a bound on the squared distance. `PartnerSearch` answers that question, and `GetTolerance` gives the scene's bound. An exact position match would be simpler, since the position map is already here, but it would be too strict. The command ends with `ConformVertices(-1)`, which can move copies onto the reference, so a half made by an earlier run need not be bit-for-bit symmetric.

Being the nearest in one direction is not enough. In a dense area two different vertices can have the same nearest vertex near their images, and mapping both onto it would collapse detail. I therefore search back from each vertex found and accept it only if its own partner is the vertex I started from. Two vertices at different places then cannot claim the same counterpart.

Coincident vertices need a little more care. If two selected vertices lie at exactly the same place, the search back names only the lower index, and the other would get a copy lying on the counterpart. Today the copies of such a pair are welded into one. To keep that outcome, I compare the position of the vertex found on the way back with that of the starting vertex, rather than their indices. Both then share the counterpart. An edge between the two would have the same vertex at both ends when copied, so the edge loop has to skip it.

Vertices close to the plane but not on it can be their own partner. That is not an existing other half, so these keep getting a copy as they do now. The check must also reject a found vertex that is its own partner. Otherwise the second of two coincident near-plane vertices would take the first as its counterpart, while the first still got a copy. The `m_onPlane` test stays ahead of the new one, so centre-line vertices are still shared.

The searches have to run before any vertex is added; otherwise a search could return a copy made moments earlier. Filling `copyOf` up front achieves this, and the copying loop then only needs to pass over an entry that is already set. `MirrorVertex` updates `m_onPlane` as it goes, but the loop calls it again immediately before reading that flag, so the earlier searches do not disturb the test.

The edge loop needs little else. It already asks `FindEdge` before `AddEdge`, so edges present in the existing half are left alone and missing ones are added. When both halves are selected this works in both directions: an edge present on only one side appears on the other. I consider that the right meaning of mirroring, and it is also what completes a partly built half.

The final selection picks vertices whose mark is -5, and only copies receive that mark. Reused counterparts keep mark 0 and so stay unselected, which matters because `ConformVertices(-1)` acts on the selected vertices. A counterpart slightly away from the exact image therefore stays where the user left it. When nothing is missing, the command ends with an empty selection. Hidden counterparts count as well, in line with the definition at the top of the file.

A test should pin the two examples above by vertex count, edge count and selection. It should also cover a counterpart offset by less than the tolerance, which must be reused without moving, and one outside it, which must not prevent a copy. Two coincident selected vertices facing one counterpart should end up sharing it, with no edge from that vertex to itself. A one-sided mesh whose images lie far from any vertex should come out as before. The cost is two more partner searches per run, the second only when the first finds something, which seems reasonable for a command that can rebuild half a mesh.

@@ -2,6 +2,8 @@
 // image, itself included and hidden ones too, within a bound on the squared
 // distance; the lower index wins ties. The searches go through a grid over
 // the vertices, which answers as the scan over every vertex would.
+// "mirror_x" makes only what the other half lacks: a vertex that already
+// has its counterpart there is joined through it instead of copied.
 #include "app/commands/QvMirrorCommands.h"
 
 #include <algorithm>
@@ -220,6 +222,37 @@
   }
 };
 
+PositionKey PositionOf(const QvVertex& p) { return PositionKey{p.x, p.y, p.z}; }
+
+// Per selected vertex, the vertex that already stands as its mirror image,
+// or -1: its partner within the tolerance, when the partner's own partner
+// is that vertex again, or one at exactly its place (vertices at one place
+// share their counterpart). A vertex that is its own partner has none.
+std::vector<int> StandingPartners(QvView& s, const std::vector<int>& selected) {
+  const float tolerance = s.GetTolerance();
+  std::vector<int> standing(selected.size(), -1), found;
+  PartnerSearch search(s, selected, false);
+  for (size_t j = 0; j < selected.size(); ++j) {
+    const int p = search.Partner(selected[j], tolerance);
+    if (p < 0 || p == selected[j]) continue;
+    standing[j] = p;
+    found.push_back(p);
+  }
+  if (found.empty()) return standing;
+  // Nearest one way only is not enough: two vertices apart from each other
+  // would then fall together on one counterpart.
+  PartnerSearch back(s, found, false);
+  for (size_t j = 0; j < selected.size(); ++j) {
+    const int p = standing[j];
+    if (p < 0) continue;
+    const int b = back.Partner(p, tolerance);
+    const bool mutual = b >= 0 && b != p &&
+                        PositionOf(s.m_vertices[b]) == PositionOf(s.m_vertices[selected[j]]);
+    if (!mutual) standing[j] = -1;
+  }
+  return standing;
+}
+
 }  // namespace
 
 void cmd_select_mirror(QvFrameCore* frame) { SelectMirror(frame, false); }
@@ -237,8 +270,13 @@
   for (int v = 0; v < n; ++v) s->m_vertices[v].mark = 0;
   // copyOf[i]: the vertex that mirrors i. A vertex on the plane is its own
   // mirror: a copy of it would be welded straight back onto it, so none is
-  // made and the two halves share it.
+  // made and the two halves share it. A vertex whose counterpart stands
+  // already takes that one, left where it is. The counterparts are all
+  // found before the first copy is made, so that no copy is taken for one.
   std::vector<int> copyOf(static_cast<size_t>(n), -1);
+  const std::vector<int> selected = Selected(*s);
+  const std::vector<int> standing = StandingPartners(*s, selected);
+  for (size_t j = 0; j < selected.size(); ++j) copyOf[selected[j]] = standing[j];
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (!s->m_vertices[i].selected) continue;
@@ -248,6 +286,7 @@
       copyOf[i] = i;
       continue;
     }
+    if (copyOf[i] >= 0) continue;  // its counterpart stands already
     QvVertex normal(original.nx, original.ny, original.nz);
     const QvVertex mn = s->MirrorVertex(normal, -1);
     s->m_brushHit = m;
@@ -263,7 +302,9 @@
     copyOf[i] = c;
     ++k;
   }
-  // The copied edges, made in the order of their ends' indices.
+  // The copied edges, made in the order of their ends' indices. Those the
+  // other half has already are kept as they are, and an edge whose two ends
+  // share one counterpart has no copy.
   for (int a = 0; a < n; ++a) {
     if (copyOf[a] < 0) continue;
     std::vector<int> others;
@@ -274,13 +315,13 @@
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
     for (int b : others)
-      if (s->FindEdge(copyOf[a], copyOf[b]) == -1) s->AddEdge(copyOf[a], copyOf[b], 0);
+      if (copyOf[a] != copyOf[b] && s->FindEdge(copyOf[a], copyOf[b]) == -1)
+        s->AddEdge(copyOf[a], copyOf[b], 0);
   }
   // Copies at exactly the same place become one, the last of them.
   std::unordered_map<PositionKey, std::vector<int>, PositionHash> same;
   for (int c = n; c < s->m_numVertices; ++c) {
-    const QvVertex& p = s->m_vertices[c];
-    same[PositionKey{p.x, p.y, p.z}].push_back(c);
+    same[PositionOf(s->m_vertices[c])].push_back(c);
   }
   std::vector<std::vector<int>> groups;
   for (auto& entry : same)
@@ -291,6 +332,8 @@
       for (size_t j = 0; j + 1 < g.size(); ++j) s->WeldVertex(g[j], g.back(), 0);
     s->EndRemovalBatch();
   }
+  // Only the copies end up selected, and so conformed: a counterpart that
+  // stood already keeps its place.
   for (int v = 0; v < s->m_numVertices; ++v)
     s->SetVertexSelected(v, s->m_vertices[v].mark == -5 ? 1 : 0);
   s->ConformVertices(-1);
